Assistive technology can read the window's lists but cannot open them: the only action a list offers today is taking the focus, whereas Qt's own combo box also offers opening its choices. Let an enabled list that has items be opened, and closed again, through its accessibility actions. A list opened this way should have the focus, so that the value then chosen is told.

The accessible interface for these lists is a `QAccessibleWidget` with the combo box role. It replaces Qt's own combo box interface because of how that one names and values the control. The replacement has a cost: Qt's own interface offers the `ShowMenu` and `Press` actions and toggles the popup for both, while `QAccessibleWidget` knows only `SetFocus`. A user who drives the window through a screen reader's action command, a switch device or voice control can therefore reach the list but cannot open it, although its role promises choices. Nothing here overrides `actionNames` or `doAction`, so that is the whole cause.

I override those two functions and build on the base class. `SetFocus` stays first in the names, so a client that picks actions by position still finds it there, and any name other than the two new ones goes to `QAccessibleWidget::doAction` as before. Going back to Qt's own combo box interface would bring the actions too, but also the naming that this class exists to avoid. I leave the descriptions of the actions to the toolkit, whose generic texts for these standard names are good enough and need no new translations.

Focus needs care. On toolkits with a selection interface, only the list with the focus offers its chosen item, and the older path also tells a new value only for a focused list. An accessibility action can arrive while the focus is elsewhere. If it merely called `showPopup`, the player could choose an item and hear nothing about the new value. So opening first gives the combo box the focus, much as a click on it normally would. I use `Qt::OtherFocusReason`, since this is neither Tab nor a mouse click. Closing does not touch the focus explicitly.

The actions are offered only when the combo box is enabled and has at least one item, because `showPopup` does nothing for an empty list and an action without effect misleads. `doAction` checks the same condition before opening, as a client may hold an old list of names. Closing depends only on the view being visible, so a popup whose combo box has meanwhile been disabled can still be closed. For an enabled, focusable list with three items, `actionNames` gives `SetFocus` today and will give `SetFocus`, `ShowMenu`, `Press`. `doAction` with `ShowMenu` does nothing today; it will open the popup, and a second call will close it. With no items, the names stay at `SetFocus` alone.

A test should pin down those name lists for a filled, an empty and a disabled combo box, and that either action toggles the visibility of the view. It should also start with the focus on another widget in an active window and check that opening moves the focus away from that widget. The call that makes a combo box a list keeps its signature, so the dice window that uses it needs no change. What still has to be checked by hand is how each platform's bridge presents the two actions, since that probably differs between them.

@@ -73,6 +73,30 @@
                     return index;
             }
             return -1;
+        }
+
+        // Opening and closing the list, which Qt's own combo box offers too, after the actions that
+        // any widget has.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (canOpen())
+                names << showMenuAction() << pressAction();
+            return names;
+        }
+        void doAction(const QString& name) override
+        {
+            if (name != showMenuAction() && name != pressAction()) {
+                QAccessibleWidget::doAction(name);
+                return;
+            }
+            if (isOpen()) {
+                combo()->hidePopup();
+            } else if (canOpen()) {
+                // The value chosen from the list is told only for the list that has the focus.
+                combo()->setFocus(Qt::OtherFocusReason);
+                combo()->showPopup();
+            }
         }
 
         // The value as text, which cannot be edited here. Where the bridge offers no selection, a
@@ -138,6 +162,9 @@
         {
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
         }
+        bool isOpen() const { return combo()->view()->isVisible(); }
+        // A list without items has nothing to open.
+        bool canOpen() const { return combo()->isEnabled() && combo()->count() > 0; }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Only the list with the focus offers its choice: a screen reader told that another
         // one's selection changed would move its own focus there. The faces field's text is
